The playlist fuzz target calls `usable` but ignores its answer, so a wrong selection of tracks goes unnoticed. It should verify that the selection fits the loaded entries, both when every local file exists and when none does, because that choice decides which remembered tracks can be queued again.

The target checks that every loaded entry has an id, then calls `store.usable(entries)` and casts the result to void. That call can only reveal a crash. If `usable` dropped a playable track, invented one or shuffled the list, the input would still pass. It also runs once per input, so it sees at most one answer from the file system, although `fileExists` exists precisely so that tests can choose that answer.

I want expectations that follow from what the store promises: the entries that can be queued again, from their file or from the service. The result must therefore be a selection of the loaded entries, which I read as keeping their order, and an entry for which `localFileReady` is true must be in it. When no file exists, `localFileReady` must be false for every entry. I do not assert which entries without a ready file stay, because whether a URL alone or an `assetId` alone is enough for the service is a rule I would have to guess, and a wrong guess would produce false findings.

Take one entry with local path `/a.mp3`, no URL and no asset id. Today an empty result from `usable` passes. With files present, `localFileReady` should be true for it, so an empty result now aborts at `kept || !ready`. Take two different entries a and b without local paths, and a result of b, a. Today that passes too. Now the walk matches only b, `found` ends at 1 while the result has 2 entries, and the last check aborts.

Duplicates need some thought, but equal entries are equally usable, so matching them one after another in a single walk is sound, and an empty list passes trivially. The helper builds its own `PlaylistQueueStore` for each answer instead of switching `fileExists` on the shared `store`. That way the save and second load that follow keep running under the same conditions as before. Both calls get the same `entries`, so a finding points at the selection and not at loading.

@@ -29,6 +29,25 @@
             entry.localPath.reset();
     }
     return entries;
+}
+
+// What can be queued again is a selection of the loaded entries in their order, and an
+// entry whose file is ready is always part of it.
+void checkUsable(const QList<PlaylistQueueEntry> &entries, bool filesExist)
+{
+    PlaylistQueueStore store(*g_preferences);
+    store.fileExists = [filesExist](const QString &) { return filesExist; };
+    const QList<PlaylistQueueEntry> usable = store.usable(entries);
+    qsizetype found = 0;
+    for (const PlaylistQueueEntry &entry : entries) {
+        const bool kept = found < usable.size() && usable.at(found) == entry;
+        const bool ready = store.localFileReady(entry);
+        FUZZ_CHECK(filesExist || !ready);
+        FUZZ_CHECK(kept || !ready);
+        if (kept)
+            ++found;
+    }
+    FUZZ_CHECK(found == usable.size());
 }
 
 } // namespace
@@ -66,7 +85,8 @@
     FUZZ_CHECK(g_preferences->text(key) == stored);
     for (const PlaylistQueueEntry &entry : entries)
         FUZZ_CHECK(!entry.id.isEmpty());
-    (void)store.usable(entries);
+    checkUsable(entries, true);
+    checkUsable(entries, false);
 
     store.save(kStream, entries);
     FUZZ_CHECK(store.load(kStream) == asSaved(entries));
